The property search only matches its text as one unbroken string. With a group "Border" that holds "Width", searching for "border width" finds nothing, although both words are in plain view. Please let the words of a search be found separately, in a property's name or value or in what stands above it. Whatever a search finds today must still be found. Double quotes should keep words together, and a tip on the search box should explain this. Properties added while a search is running should also follow it; today they appear even when they don't match.

`Filter` takes the search as a single `QString` and asks whether the name column or the value column contains it, ignoring case. The `groupFits` parameter carries a match downwards, so when a property fits, everything below it is shown as well. That parameter is a yes or no about the whole text, and that is where the weakness lies. A property above can either match the complete search or contribute nothing to it.

Take a group "Border" holding a property "Width" with the value "2 px", and search for "border width". The name "Border" does not contain that text, and neither does "Width" or "2 px". `fits` is false at both levels, so both rows are hidden. Searching for "width 2" fails too, because the name and the value are tested separately against the full string. A user who sees the words "Width" and "2 px" side by side has no reason to expect an empty tree.

The second gap is in `Adopt`. It places a property, dresses it and counts it, but it never looks at `m_filter`. `SetFilter` only walks the properties that are in the list when it is called. If the search is "width" and a property "Colour" is then added, its row shows up among the matches and probably stays there until the search text changes or something else runs the filter again. This matters most for a program that refills the list while there is still text in the search box.

My approach is to turn the search into a list of terms and to pass down only those that have not been met yet. `Unmet` returns the terms found in neither the name nor the value of an item. `Filter` calls it for each property, treats an empty result as a match, and hands the remainder to the sub-items. For "border width", the group meets "border" and passes on "width", and the property "Width" meets that, so both rows are shown and the group is opened. A sibling "Colour" with the value "red" still has "width" left over and is hidden.

This also replaces `groupFits` without a special case. Once a property and those above it have met every term, the sub-items receive an empty list, have nothing unmet, and are therefore shown. Searching for a group's name still shows everything the group holds. I considered joining the names along the path into one string and searching that, but it would depend on the order of the words and could match across the seam between two names. Passing the remaining terms down avoids both problems.

An empty list of terms now has two meanings, though: there is no search at all, or everything has been met further up. The present code opens a shown property only when the text is not empty, and that distinction must survive. `Filter` therefore takes a separate `searching` flag, which `SetFilter` derives from `m_filter`. An empty search still unhides each row and opens nothing, while a property below a matching group is still opened during a search, as it is now.

Splitting on spaces would take away the ability to look for an exact phrase, so `SearchTerms` accepts double quotes. `"line width"` with the marks is one term, and `line width` without them is two. A quotation mark is special only where a term starts, so a search for `5"` still looks for exactly those two characters. Someone halfway through typing a phrase has not entered the closing mark yet, so an open phrase runs to the end of the text. That way, once a word has been begun after the first mark, the tree does not go blank merely because the second is missing.

Marks with nothing but spaces between them need a rule of their own. If they produced an empty phrase, it would be contained in every string and the search would match everything. Instead they are looked for as written, so a lone `"` finds values that contain a quotation mark, as it does today. It also follows that any search that is not blank yields at least one term, which keeps `m_filter` and the list of terms in agreement.

I want to be sure that no search loses results. Each term is a piece of the search text as it was typed, so any name or value that contains the whole text also contains every term. A property that fits under the present lines therefore fits under the new ones, and so does everything below it. What changes is that some searches show more rows than before, which is the purpose of the work.

For properties that come in during a search, `Adopt` is the right place, because it already handles a property together with what is below it. The simplest version would run `SetFilter` again for the whole list, but that walks every property for each one added. The constant of a thousand measured rows beside it suggests that long lists are expected. Filtering just the newcomer is enough, provided that what stands above it is taken into account.

That takes two short walks along `m_owner`. The first removes the terms that the owners already meet, so a new "Width" under "Border" is judged by "width" alone when the search is "border width". The order in which the owners are visited does not matter, since each one only strikes out terms it holds. The second walk happens only if the newcomer is shown. It unhides and opens each owner, because a group that matched nothing until now is hidden, and a visible row inside a hidden group helps nobody. A property that does not match leaves its owners as they are.

I follow `m_owner` rather than the tree item's parent because in the flat layout a value's group is not its parent in the tree. Hiding or expanding an item that is in no tree should have no effect, and `Filter` probably meets such groups in that layout already. The filtering has to come after `Dress`, since `Dress` may close a property that the search wants open. The saved `m_isOpen` is not touched here, so clearing the search later should still restore the newcomer's own state.

The search box also needs to say what it accepts, because nobody discovers quotation marks by accident. I put a tip on `m_search` next to its placeholder and accessible name, using `platform::Shown` as they do. The placeholder stays short, since the box can be narrow.

Tests should pin down "border width" with the group and property above, "width 2" across name and value, and a quoted phrase that rejects the same words in another order. They should also cover an unclosed phrase and a lone quotation mark. For additions, I would start a search, add one matching and one other property, and check which row is hidden. I would then add a matching sub-item to a hidden group and check that the group appears open, and repeat the additions in the flat layout.

@@ -16,6 +16,7 @@
 #include "zelvar/props/PropDelegate.h"
 #include "zelvar/props/PropTree.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QHeaderView>
@@ -48,18 +49,60 @@
     return QString::localeAwareCompare(a->text(kNameColumn), b->text(kNameColumn)) < 0;
 }
 
+/// Splits a search into the terms to look for: single words, and phrases in quotation marks. Only
+/// a blank search has no terms.
+QStringList SearchTerms(QString const &text) {
+    constexpr QChar mark(u'"');
+    QStringList terms;
+    for (qsizetype at = 0; at < text.size();) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        // A mark inside a word, as in 5", is an ordinary character.
+        if (text[at] == mark) {
+            // A phrase that is still being typed has no closing mark and runs to the end.
+            qsizetype const closing = text.indexOf(mark, at + 1);
+            qsizetype const last = closing < 0 ? text.size() : closing;
+            end = std::min<qsizetype>(last + 1, text.size());
+            QString const phrase = text.mid(at + 1, last - at - 1);
+            // Marks with nothing between them are looked for as they stand; an empty phrase would
+            // fit everything.
+            terms.append(phrase.trimmed().isEmpty() ? text.mid(at, end - at) : phrase);
+        } else {
+            while (end < text.size() && !text[end].isSpace())
+                ++end;
+            terms.append(text.mid(at, end - at));
+        }
+        at = end;
+    }
+    return terms;
+}
+
+/// The terms that are found neither in the name nor in the value of the item.
+QStringList Unmet(QTreeWidgetItem const &item, QStringList const &terms) {
+    QString const name = item.text(kNameColumn);
+    QString const value = item.text(kValueColumn);
+    QStringList unmet;
+    for (QString const &term : terms)
+        if (!name.contains(term, Qt::CaseInsensitive) && !value.contains(term, Qt::CaseInsensitive))
+            unmet.append(term);
+    return unmet;
+}
+
 /// Whether the property or one below it is shown. What holds one that is looked for is opened.
-bool Filter(CZelProp &prop, QString const &text, bool groupFits) {
-    // A property also fits when a group above it fits, so searching for a group's name shows
-    // everything it holds.
-    bool const fits = groupFits || prop.text(kNameColumn).contains(text, Qt::CaseInsensitive) ||
-                      prop.text(kValueColumn).contains(text, Qt::CaseInsensitive);
-    bool shown = fits;
+/// `terms` are those that nothing above the property has met.
+bool Filter(CZelProp &prop, QStringList const &terms, bool searching) {
+    // Only what is still unmet is asked of the sub-items, so "border width" finds Width in the
+    // group Border, and searching for a group's name shows everything it holds.
+    QStringList const unmet = Unmet(prop, terms);
+    bool shown = unmet.isEmpty();
     for (int i = 0; i < prop.GetSubItemsCount(); ++i)
-        shown = Filter(*prop.GetSubItem(i), text, fits) || shown;
+        shown = Filter(*prop.GetSubItem(i), unmet, searching) || shown;
     prop.setHidden(!shown);
     // An empty search opens nothing; closing again is left to Dress when the search is cleared.
-    if (!text.isEmpty() && shown)
+    if (searching && shown)
         prop.setExpanded(true);
     return shown;
 }
@@ -81,6 +124,8 @@
     m_description->hide();
     m_search->setPlaceholderText(platform::Shown("Search"));
     m_search->setAccessibleName(platform::Shown("Search properties"));
+    m_search->setToolTip(
+        platform::Shown("Finds each word in a name, a value or a group. Put words in \"quotes\" to keep them together."));
     m_search->setClearButtonEnabled(true);
     platform::KeepHintsReadable(*m_search);
     m_search->hide();
@@ -260,7 +305,8 @@
 
 void CZelPropList::OnPropertyChanged(CZelProp *prop) { Q_EMIT PropertyChanged(prop); }
 
-/// Gives a property that has come into the list, and what is below it, its place and look.
+/// Gives a property that has come into the list, and what is below it, its place and look, and
+/// applies a running search to them.
 void CZelPropList::Adopt(CZelProp &prop) {
     // A group has no row in the flat layout; only its values are placed.
     if (m_alphabetic && prop.IsGroup()) {
@@ -284,6 +330,20 @@
     // Uniform heights are turned on once, and they stay on until RemoveAll.
     if (m_adopted > mostMeasured && !m_tree->uniformRowHeights())
         m_tree->setUniformRowHeights(true);
+    if (m_filter.isEmpty())
+        return;
+    // The owners may already meet some of the terms. They are followed through m_owner, since a
+    // value in the flat layout does not stand under its group in the tree.
+    QStringList terms = SearchTerms(m_filter);
+    for (CZelProp const *above = owner; above != nullptr; above = above->m_owner)
+        terms = Unmet(*above, terms);
+    if (!Filter(prop, terms, true))
+        return;
+    // An owner that held nothing looked for until now is still hidden.
+    for (CZelProp *above = prop.m_owner; above != nullptr; above = above->m_owner) {
+        above->setHidden(false);
+        above->setExpanded(true);
+    }
 }
 
 void CZelPropList::InsertFlat(CZelProp &prop) {
@@ -372,12 +432,13 @@
 void CZelPropList::SetFilter(DString const &text) {
     // Spaces at either end are dropped, so " x " searches for "x".
     QString const former = std::exchange(m_filter, platform::ToQString(text).trimmed());
+    QStringList const terms = SearchTerms(m_filter);
     for (CZelProp *const prop : m_properties) {
         // Expanded states are saved only as a search begins in the grouped layout, because
         // ShowFlat has already saved them for the flat one.
         if (former.isEmpty() && !m_alphabetic)
             KeepOpen(*prop);
-        Filter(*prop, m_filter, false);
+        Filter(*prop, terms, !m_filter.isEmpty());
         if (!former.isEmpty() && m_filter.isEmpty()) { // as the user had them
             Dress(*prop);
             ForEachBelow(*prop, [this](CZelProp &below) { Dress(below); });
